The Gif rows claim to mirror the Tiff rows, but nothing checks that the shared page operations keep matching signatures. Make the build fail when the Tiff and Gif forms of one differ, so scripts can handle both formats alike. Script behaviour must not change.

The comment above the Gif rows says that they mirror the Tiff rows by name, and that a change on one side leaves the other untouched. Each VX_BIND line compares a member only with its own row of the member table: the parameter count, the by-reference parameters and the presence of a result at compile time, and the parameter types when the binding is installed. No check relates GifSelectPage to TiffSelectPage, so the mirroring is only a statement in a comment. The two sides can drift apart as long as each still agrees with its own row.

Both forms of SelectPage currently take two int32_t values and return VexiroStatus. Suppose the page parameter of GifSelectPage became int16_t and its row became Integer. Under the present lines both bindings remain valid and the build succeeds, although scripts now see different types for the two formats. With the new check, std::is_same_v compares the two member pointer types, yields false, and stops the build with a message that names SelectPage. For the present declarations the comparison yields true and generates no code.

I compare the member pointer types directly because they carry the complete parameter list, the result type and constness. Comparing only FunctionShape arity and by-reference masks would miss the int16_t example. Generating both rows from a single macro would also tie the formats together, but it would hide the full member names that a maintainer searches for. A small local macro, undefined after its last use, keeps every VX_BIND line as it is and gives each operation its own failure message. The comparison needs <type_traits>, which I include directly instead of relying on the binding header.

The check covers the fourteen page operations whose declarations agree in both formats. SaveMultiPageToFile must stay out, because its Tiff form takes a compression argument and its Gif form does not. Parameter names and default values are not part of a member pointer type, so the check says nothing about them. The existing comment needs rewording, since a signature change on one side now requires the same change on the other. A successful build confirms the matching case. To confirm the failing case, one can temporarily change a single declaration together with its row and expect the assertion to fire.

@@ -1,4 +1,6 @@
 // The multi-page document members bound to their rows of the member table.
+#include <type_traits>
+
 #include "control/binding.h"
 #include "vexiro/imaging.h"
 
@@ -46,8 +48,28 @@
 
 // Multi-page GIF and animation
 VX_BIND(GifOpenMultiPageAsReadOnly, &vexiro::cImaging::GifOpenMultiPageAsReadOnly);
-// The Gif rows mirror the Tiff rows by name but bind to their own members. A Gif row never reaches
-// a Tiff member, so a change on one side leaves the other untouched.
+// The Gif rows mirror the Tiff rows by name but bind to their own members. The page operations
+// listed here must keep one signature in both formats, so the build stops when only one side
+// changes. SaveMultiPageToFile is not among them: its Tiff form also takes a compression.
+#define VX_SAME_IN_TIFF_AND_GIF(operation)                                   \
+  static_assert(std::is_same_v<decltype(&vexiro::cImaging::Tiff##operation), \
+                               decltype(&vexiro::cImaging::Gif##operation)>, \
+                "the Tiff and Gif forms of " #operation " differ in signature")
+VX_SAME_IN_TIFF_AND_GIF(OpenMultiPageAsReadOnly);
+VX_SAME_IN_TIFF_AND_GIF(IsMultiPage);
+VX_SAME_IN_TIFF_AND_GIF(IsEditableMultiPage);
+VX_SAME_IN_TIFF_AND_GIF(GetPageCount);
+VX_SAME_IN_TIFF_AND_GIF(GetCurrentPage);
+VX_SAME_IN_TIFF_AND_GIF(SelectPage);
+VX_SAME_IN_TIFF_AND_GIF(CreateMultiPageFromFile);
+VX_SAME_IN_TIFF_AND_GIF(CreateMultiPageFromVexiroImage);
+VX_SAME_IN_TIFF_AND_GIF(InsertPageFromFile);
+VX_SAME_IN_TIFF_AND_GIF(InsertPageFromVexiroImage);
+VX_SAME_IN_TIFF_AND_GIF(AppendPageFromFile);
+VX_SAME_IN_TIFF_AND_GIF(AppendPageFromVexiroImage);
+VX_SAME_IN_TIFF_AND_GIF(DeletePage);
+VX_SAME_IN_TIFF_AND_GIF(SwapPages);
+#undef VX_SAME_IN_TIFF_AND_GIF
 VX_BIND(GifIsMultiPage, &vexiro::cImaging::GifIsMultiPage);
 VX_BIND(GifIsEditableMultiPage, &vexiro::cImaging::GifIsEditableMultiPage);
 VX_BIND(GifGetPageCount, &vexiro::cImaging::GifGetPageCount);
